The upgrade test compares text dumps of the database to show that a repeated upgrade changes nothing, but the comparison is weak. Two dumps of an unreadable table compare equal, views are recorded by name alone, and a mismatch does not say which table it lies in. The comparison should fail when a table or view cannot be read, cover the columns and rows of views, tell NULL from empty text, and print the lines that differ. It should have a test of its own. A repeated upgrade should also be checked on a database created with the current schema.

`Dump` exists to answer one question: did running `UpgradeSchema` again change anything? It turns the tables, their rows, the views and the catalogue indexes into one text, and the old-shape test compares that text before and after with `QCOMPARE`. The usefulness of the check depends entirely on what the text contains and on how the comparison reports a mismatch, and both have gaps.

The first gap is the worst. When `select * from` a table fails, `Dump` drops everything collected so far and returns just "cannot read " and the table name. The comment argues that this differs from any normal dump, which is true, but it does not differ from another failed dump. If MStore is unreadable both before and after the second upgrade, both dumps are "cannot read MStore", `QCOMPARE` sees equal strings and the test passes without having compared anything.

The second gap is the views. `Dump` writes a single line with the sorted view names. A view whose columns or rows changed, or one that can no longer be read at all, leaves that line as it was. An upgrade that replaced a view with a wrong definition under the same name would go unnoticed by this comparison.

The third gap is NULL. Each cell goes through `TDBAgent::VarToStr`, which probably gives an empty text for a NULL. In that case an upgrade that wrote '' over a NULL would produce the same dump. `SqlText` in this same test already separates the two by writing `<null>`, so I follow that convention in the dump.

The last weakness is the report. The dump holds every row of every table, and `QCOMPARE` can only show two very long strings. A row line consists of cells joined with '|', and nothing in it names the table. Whoever reads such a failure has to reproduce it by hand to learn where the difference is.

I solve this by making the dump a `QStringList` in which every line can stand alone. A new `DumpRows` reads one table or view and starts each line with the kind and the name, for example "table MStock: " followed by the cells. The same function serves tables and views, so views get their columns and rows with no separate code. The column line now comes from the record of the executed statement instead of `t.Columns`, because the record works alike for both kinds.

An unreadable source becomes one line that starts with `CannotRead` and ends with the database's error text, and the rest of the dump is still collected. I considered calling `qFatal` there, but that would end the whole test run because of one broken view. Reporting it through the comparison keeps the failure inside the test that found it.

The comparison moves into `DumpDifference`. It marks a line found only in the first dump with "- " and a line found only in the second with "+ ". A "cannot read" line present in both is still reported, with "= ", which closes the first gap. The result is empty when the dumps are equal and everything was readable, so the check is at least as strict as the equality it replaces. Matching lines without regard to position could hide a pure change of order, so the function also compares the lists themselves and says so when only the order differs.

The name at the start of each line matters for correctness as well as for reading. Without it, a row "1|2" that disappeared from one table and appeared in another would cancel out in the matching. With it, the two lines are different texts.

Take a stock row whose Amount goes from 4 to 6 for a material with a MinStock of 10. Today the MStock row differs somewhere inside the long string, and the views contribute only their names. With the new lines the difference holds a "- table MStock: " and a "+ table MStock: " line, and vwMStockWarning shows its old and new row too, since both amounts are below 10. For an MStore that is unreadable both times, the present comparison passes, while the new result is a line starting "= cannot read table MStore: ".

A comparison helper that always returned an empty text would make the upgrade checks pass silently, so it needs a test of its own. `dumpShowsWhatChanged` first confirms that two dumps with nothing in between show no difference. It then sets a vendor's Fax from NULL to an empty text and expects exactly two lines, the earlier one with one `<null>` more. After that it changes the stock amount, reads a table that does not exist, and swaps two lines.

The old-shape test repeats the upgrade only on a database that it has just upgraded. The declared contract of the upgrade is wider: on a current database it changes nothing but the two movement-type rows. `upgradeOfACurrentDatabase` therefore starts from the prepared schema and adds a stocked material and a count line for movement 702 on side H with Amount 3. It then upgrades twice, once through `TRecordingTarget` and once through the agent. The count line matters because a shortage stored with a positive amount is the current form and must keep its sign.

In that new test I require each recorded statement to start with "update ", as the old-shape test does, but I do not repeat its count of 3. That number is pinned for a database with an upgrade behind it, and I would have to check the upgrade code before claiming it for a new one. The old-shape test keeps its own count unchanged.

Both new tests need a unit, a store, a material and a stock row, so a small `AddStockedMaterial` creates them. I add no operator with a password there, because the upgrade is also meant to convert passwords kept in plain form, and such a row would rightly change. One assumption remains: reading all views twice gives the same rows as long as the data is the same. That holds unless a view depends on the current time, which is improbable for these stock and document views.

@@ -64,35 +64,62 @@
   return tables;
 }
 
-// Every table's columns and rows as text, and the indexes and views: a picture of the
-// database to compare before and after.
-QString Dump(TDBAgent& a) {
+// Starts the dump line of a table or view that cannot be read.
+const QString CannotRead = u"cannot read "_qs;
+
+// The columns and the rows of a table or view, one line each. Every line starts with the kind and
+// the name, so that it tells by itself where it belongs. A NULL is written as <null>, apart from an
+// empty text.
+QStringList DumpRows(TDBAgent& a, const QString& kind, const QString& name) {
+  const QString source = kind + QLatin1Char(' ') + name;
+  QSqlQuery q(a.Connection());
+  if (!q.exec(QStringLiteral("select * from ") + name)) return {CannotRead + source + u": "_qs + q.lastError().text()};
+  const QSqlRecord rec = q.record();
+  QStringList columns;
+  for (int i = 0; i < rec.count(); ++i) columns << rec.fieldName(i);
+  QStringList rows;
+  while (q.next()) {
+    QStringList cells;
+    for (int i = 0; i < rec.count(); ++i) cells << (q.value(i).isNull() ? u"<null>"_qs : TDBAgent::VarToStr(q.value(i)));
+    rows << source + u": "_qs + cells.join(QLatin1Char('|'));
+  }
+  rows.sort();
+  rows.prepend(source + u" columns "_qs + columns.join(QLatin1Char(',')));
+  return rows;
+}
+
+// The columns and rows of every table and view, and the indexes: a picture of the database to
+// compare before and after with DumpDifference.
+QStringList Dump(TDBAgent& a) {
   TAgentSchemaTarget t(a);
   QStringList out;
   QStringList tables = t.Tables();
   // Tables and views are sorted without regard to case, and rows are sorted as text. Two dumps
   // then compare equal whatever order the database returns.
   tables.sort(Qt::CaseInsensitive);
-  for (const QString& table : tables) {
-    out << QStringLiteral("table ") + table + QLatin1Char(' ') + t.Columns(table).join(QLatin1Char(','));
-    QSqlQuery q(a.Connection());
-    // A table that cannot be read turns the whole dump into this one message, which differs from
-    // any normal dump.
-    if (!q.exec(QStringLiteral("select * from ") + table)) return QStringLiteral("cannot read ") + table;
-    QStringList rows;
-    while (q.next()) {
-      QStringList cells;
-      for (int i = 0; i < q.record().count(); ++i) cells << TDBAgent::VarToStr(q.value(i));
-      rows << cells.join(QLatin1Char('|'));
-    }
-    rows.sort();
-    out << rows;
-  }
+  for (const QString& table : tables) out << DumpRows(a, u"table"_qs, table);
   QStringList views = t.Views();
   views.sort(Qt::CaseInsensitive);
-  out << QStringLiteral("views ") + views.join(QLatin1Char(','));
+  for (const QString& view : views) out << DumpRows(a, u"view"_qs, view);
   // Each catalogue index is listed as name=1 or name=0.
   for (const TIndexDef& ix : CatalogueIndexes()) out << ix.name + QLatin1Char('=') + (t.HasIndex(ix.table, ix.name) ? u"1"_qs : u"0"_qs);
+  return out;
+}
+
+// What differs between two dumps: "- " marks a line only in the first, "+ " a line only in the
+// second, and "= " a table or view that neither could read. Empty when the dumps are the same and
+// everything was read.
+QString DumpDifference(const QStringList& before, const QStringList& after) {
+  QStringList out;
+  QStringList added = after;
+  for (const QString& line : before) {
+    if (!added.removeOne(line))
+      out << u"- "_qs + line;
+    else if (line.startsWith(CannotRead))
+      out << u"= "_qs + line;
+  }
+  for (const QString& line : added) out << u"+ "_qs + line;
+  if (out.isEmpty() && before != after) out << u"the same lines in another order"_qs;
   return out.join(QLatin1Char('\n'));
 }
 
@@ -116,6 +143,20 @@
   TAgentSchemaTarget FInner;
 };
 
+// Unit 1, store 1 and material 1 with 4 in stock, below its MinStock of 10.
+void AddStockedMaterial(TDBAgent& a) {
+  a.ExecSQL(u"insert into MPUnit (UnitName) values ('个')"_qs);
+  a.ExecSQL(u"insert into MStore (StoreName) values ('一号库')"_qs);
+  TMaterialEntity m(&a);
+  m.SetMaterialName(u"螺丝"_qs);
+  m.SetUnitId(1);
+  m.SetMinStock(10);
+  m.SetCreatorId(1);
+  m.SetCreateDate(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
+  m.Save();
+  a.ExecSQL(u"insert into MStock (StoreId, MaterialId, Amount) values (1, 1, 4)"_qs);
+}
+
 QString SqlText(TDBAgent& a, const QString& sql) {
   QSqlQuery q(a.Connection());
   if (!q.exec(sql) || !q.next()) return QStringLiteral("<none>");
@@ -133,6 +174,7 @@
   void viewCategoriesAndBatches();
   void initialRows();
   void indexesExist();
+  void dumpShowsWhatChanged();
   void saveInsertsAndSetsIdentity();
   void saveWithAssignedKeyInserts();
   void loadThenSaveKeepsBooleansAndDates();
@@ -140,6 +182,7 @@
   void insertWithNothingSendsNothing();
   void conditionsAndSingleValues();
   void badValuesAreRefused();
+  void upgradeOfACurrentDatabase();
   void upgradeOfAnOldShapeDatabase();
 
 private:
@@ -379,6 +422,37 @@
   QCOMPARE(CatalogueIndexes().size(), 8);
 }
 
+void TestSchema::dumpShowsWhatChanged() {
+  AddStockedMaterial(*A);
+  TVendorEntity v(A);
+  v.SetVendorName(u"供应商"_qs);
+  v.Save();
+  const QStringList before = Dump(*A);
+  const QString none = DumpDifference(before, Dump(*A));
+  QVERIFY2(none.isEmpty(), qPrintable(none));
+
+  // An empty text in place of a NULL is a change of that one row.
+  A->ExecSQL(u"update Vendor set Fax=''"_qs);
+  const QStringList emptied = Dump(*A);
+  const QStringList fax = DumpDifference(before, emptied).split(QLatin1Char('\n'));
+  QCOMPARE(fax.size(), 2);
+  QVERIFY2(fax.at(0).startsWith(u"- table Vendor: "_qs), qPrintable(fax.at(0)));
+  QVERIFY2(fax.at(1).startsWith(u"+ table Vendor: "_qs), qPrintable(fax.at(1)));
+  QCOMPARE(fax.at(0).count(u"<null>"_qs), fax.at(1).count(u"<null>"_qs) + 1);
+
+  // A changed stock row shows in its table and in the view that reads it.
+  A->ExecSQL(u"update MStock set Amount=6"_qs);
+  const QString stock = DumpDifference(emptied, Dump(*A));
+  QVERIFY2(stock.contains(u"- table MStock: "_qs) && stock.contains(u"+ table MStock: "_qs), qPrintable(stock));
+  QVERIFY2(stock.contains(u"+ view vwMStockWarning: "_qs, Qt::CaseInsensitive), qPrintable(stock));
+
+  // What cannot be read is never "no difference", and neither is another order.
+  const QStringList missing = DumpRows(*A, u"table"_qs, u"NoSuchTable"_qs);
+  QCOMPARE(missing.size(), 1);
+  QVERIFY2(DumpDifference(missing, missing).startsWith(u"= cannot read table NoSuchTable"_qs), qPrintable(missing.first()));
+  QVERIFY(!DumpDifference(QStringList{u"a"_qs, u"b"_qs}, QStringList{u"b"_qs, u"a"_qs}).isEmpty());
+}
+
 void TestSchema::saveInsertsAndSetsIdentity() {
   // The identity is assigned on insert, so the first brand gets 1 and the second gets 2. Saving an
   // entity that holds a key updates that row.
@@ -622,6 +696,25 @@
   }
   // The brand saved at the start is untouched by the calls that failed.
   QCOMPARE(A->RecordCount(u"select * from MPBrand"_qs), 1);
+}
+
+void TestSchema::upgradeOfACurrentDatabase() {
+  TDBAgent& a = *A;
+  AddStockedMaterial(a);
+  // A count shortage in today's form, positive on side H, must keep its amount.
+  a.ExecSQL(u"insert into MDocument (BillDate, CreatorId, CreateDate) values ('2026-02-01 00:00:00', 1, '2026-02-01 00:00:00')"_qs);
+  a.ExecSQL(u"insert into MDocumentDetail (BillId, ItemNo, MovementId, MaterialId, StoreId, DebitCredit, Amount) "
+            "values (1, 1, 702, 1, 1, 'H', 3)"_qs);
+  const QStringList before = Dump(a);
+  TRecordingTarget rec(a);
+  UpgradeSchema(rec);
+  QString difference = DumpDifference(before, Dump(a));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  for (const QString& s : rec.statements) QVERIFY2(s.startsWith(u"update "_qs), qPrintable(s));
+  UpgradeSchema(a);
+  difference = DumpDifference(before, Dump(a));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
+  QVERIFY(FMsgs->records.isEmpty());
 }
 
 void TestSchema::upgradeOfAnOldShapeDatabase() {
@@ -717,14 +810,16 @@
   QCOMPARE(pay.BillId(), 1);
 
   // a second run changes nothing
-  const QString before = Dump(a);
+  const QStringList before = Dump(a);
   TRecordingTarget rec(a);
   UpgradeSchema(rec);
-  QCOMPARE(Dump(a), before);
+  QString difference = DumpDifference(before, Dump(a));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   for (const QString& s : rec.statements) QVERIFY2(s.startsWith(u"update "_qs), qPrintable(s));
   QCOMPARE(rec.statements.size(), 3);
   UpgradeSchema(a);
-  QCOMPARE(Dump(a), before);
+  difference = DumpDifference(before, Dump(a));
+  QVERIFY2(difference.isEmpty(), qPrintable(difference));
   QVERIFY(FMsgs->records.isEmpty());
 }
 
